The stream tests run against a looping buffer that hands out the same memory for both half-blocks, so a refill that lands in the wrong half goes unnoticed. Its cursor reads and locks always succeed, and its unlock ignores what it is given. The tests should give each half-block its own memory and check that a refill changes only the half it is meant for. They should also cover the exact point where the cursor leaves a half, a failed cursor read, a failed lock, and the unlock that follows each refill. All existing checks must keep their strength.

The feeder's main promise is that it fills one half of a looping buffer while playback is in the other half. The rig cannot test that promise today. `Lock` computes its result as `rig->buffer.data() + 0 * offset`, so the feeder gets the start of `buffer` whatever offset it asks for. The only trace of the requested half is `lockedOffset`, which shows what the feeder asked for and not where the samples went.

With a half-block of 64 bytes the consequence is easy to see. `buffer` has 64 elements of two bytes, which are 32 samples for each half. A first refill with dry samples of 10 asks for offset 0 and writes elements 0 to 31. A second refill with dry samples of 20 asks for offset 64, receives the same address and overwrites the same elements. Elements 32 to 63 keep 0x1234 for the whole test. If `Lock` returns `buffer.data() + offset / 2`, the second refill goes to elements 32 to 63, and the first half still holds 10.

The storage needs no change, because `buffer` already has room for both halves. The division by two is needed because `offset` counts bytes while the vector's elements are 16-bit. Now that the offset takes effect, a wrong one could lead to a write outside the vector. `Lock` therefore refuses a range that ends beyond `2 * h`, and the feeder's mistake shows up as a missing refill instead of damaged memory.

Giving each half its own address changes what `Sample` has to mean. Several tests run a few rounds and then read `Sample(0)`, expecting the result of the latest refill. With one shared address that is always element 0, but with two real halves the latest refill may be in the second one. I keep those calls as they are by making `Sample` read from the half that was locked last, and I add `SampleOf` for a half chosen by number. Rewriting every existing test to name its half would be more work and would not make those checks any stronger.

For the new checks one sample is not enough, because a refill that is too short or starts too late could still get sample 0 right. `HalfHolds` compares all samples of a half with one value and returns a `::testing::AssertionResult`. I prefer that to an assertion inside the helper, because a failure is then reported at the line of the test that asked, together with the half, the sample index and the value found.

The tests also have to tell one refill from another. `Produce` already fills `wet` again each time, but `dry` keeps the value from construction, so two refills without an effect look identical. A `dryStart` member, set from the constructor's `dryValue` and written into `dry` on every call, lets a test change the dry value between rounds. A test that never touches `dryStart` still gets the dry value it was built with. I also name the fill value 0x1234 `kUntouched`, since the tests now compare against it.

The first new test runs three rounds with dry values 10, 20 and 30. After the first, half 0 holds 10 and half 1 is untouched. After the second the halves hold 10 and 20, and after the third they hold 30 and 20. The third round matters because it shows that the feeder wraps back to the start and leaves the other half alone when that half already contains sound.

The existing helper `Round` puts the cursor four bytes into the other half, never exactly on a boundary. I therefore add a test that sets the cursor directly. With 64-byte halves, position 60 is the last 16-bit stereo sample of half 0, so nothing may be produced there, while 64 is the first position outside it and must cause a refill. Positions 124 and 0 do the same for half 1, where the cursor also wraps. I use 60 and 124 instead of 63 and 127 because a play cursor probably moves in whole stereo samples.

Failures of the target are the other gap. `Cursor` and `Lock` always return 1, so no test can exercise a round in which either of them fails. The header of the feeder states that such a round does nothing. Two flags, `cursorFails` and `lockFails`, make the rig return 0 before it writes any output, so the feeder has nothing valid to use by accident.

For a failed cursor read, the test uses a round in which the cursor would otherwise be at 68 and half 0 would be due. It expects no production, no lock, a `writePosition` of 0 and both halves untouched. Then the read works again, and the next round must fill half 0. That second step shows that the failure only postpones the refill.

For a failed lock I let the first refill succeed, so that the failure hits half 1 with `writePosition` at 64. A feeder that moved on regardless would end at 0 and leave old sound in half 1 for a whole pass. The test expects 64, no further unlock and unchanged contents in both halves, and after the lock works again it expects half 1 to hold the new dry value. I do not check the producer's count after the failed lock. That would depend on whether the feeder produces before or after locking, which still has to be checked, and the buffer contents and the position are what playback depends on.

`Unlock` ignores its arguments today, so a feeder that forgot to unlock or returned the wrong address would pass. The rig now remembers the part and size it granted, counts unlocks and counts those that do not match. One test runs four rounds without an effect, with the in-place form and with the other form, because the paths through the feeder probably differ between them. It uses 15360-byte halves, the size that the existing effect tests mark as needing no delay line.

Two existing tests gain from real halves as well. The effect test now runs a second round and expects 703 + 350, that is 1053, in both halves. The failing-effect test compares both halves with 703 in full, where it used to check the 7680 samples at the one shared address. That covers its original loop and adds the other half, whose previous content differs from the dry value.

The thread test needs some care, because the lock records are plain members written by the feeding thread. I read them only after `RzaStreamFeederStop` has returned, which by its header is when the thread has ended, so there is no data race and no need for more atomics. At that point at least three productions mean that both halves have been filled, and each lock must have had its matching unlock. The polling loop keeps using the atomic `produced`.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// What the samples of a rig's looping buffer hold until the feeder writes them.
+constexpr RzInt16 kUntouched = 0x1234;
+
 // A looping buffer whose play cursor the test moves, a producer of constant
-// dry and wet blocks and an effect that scales by a factor or fails.
+// dry and wet blocks and an effect that scales by a factor or fails. The
+// buffer's cursor read and lock can be made to fail as well.
 struct StreamRig {
     // The blocks and seams hold pointers into this object, so a rig must stay where it was built.
     // buffer has halfBytes elements of two bytes, room for both half-blocks, while dry and wet
     // have halfBytes / 2 samples each.
     explicit StreamRig(RzUInt32 halfBytes, RzInt16 dryValue = 703, RzInt16 wetValue = 700)
-        : h(halfBytes), buffer(halfBytes, 0x1234), dry(halfBytes / 2, dryValue), wet(halfBytes / 2, wetValue) {
+        : h(halfBytes), buffer(halfBytes, kUntouched), dry(halfBytes / 2, dryValue), wet(halfBytes / 2, wetValue),
+          dryStart(dryValue) {
         blocks[0] = dry.data();
         blocks[1] = wet.data();
         result.count = 2;
@@ -32,11 +37,14 @@
         // out. Changing wetStart between rounds lets a test tell new samples from older ones still
         // in the delay line.
         for (RzInt16 &v : rig->wet) v = rig->wetValue();
+        // A new dryStart marks the half-blocks that are filled from then on.
+        for (RzInt16 &v : rig->dry) v = rig->dryStart;
         return &rig->result;
     }
     RzInt16 wetValue() const { return wet.empty() ? 0 : wetStart; }
     static RzBool Cursor(void *c, RzUInt32 *bytes) {
         StreamRig *rig = static_cast<StreamRig *>(c);
+        if (rig->cursorFails) return 0;  // *bytes stays as the feeder left it
         *bytes = rig->cursor.load();
         // The position is reported before the move, so with h = 64 successive queries give 0, 64,
         // 0 and the feeder finds the cursor in the other half-block each time.
@@ -45,14 +53,25 @@
     }
     static RzBool Lock(void *c, RzUInt32 offset, RzUInt32 bytes, void **part, RzUInt32 *partBytes) {
         StreamRig *rig = static_cast<StreamRig *>(c);
-        // Both half-blocks are handed out at the same address, so only this offset shows which one
-        // the feeder asked for.
+        ++rig->lockCalls;
+        // A range that ends beyond the two half-blocks is refused, so a wrong offset shows as a
+        // missing refill and not as a write outside the buffer.
+        if (rig->lockFails || offset + bytes > 2 * rig->h) return 0;
+        // The offset counts bytes and the buffer's elements have two, so each half-block gets its
+        // own memory.
         rig->lockedOffset = offset;
-        *part = rig->buffer.data() + 0 * offset;  // one half-block is enough to look at
+        rig->lockedBytes = bytes;
+        rig->lockedPart = rig->buffer.data() + offset / 2;
+        *part = rig->lockedPart;
         *partBytes = bytes;
         return 1;
     }
-    static RzBool Unlock(void *, void *, RzUInt32) { return 1; }
+    static RzBool Unlock(void *c, void *part, RzUInt32 partBytes) {
+        StreamRig *rig = static_cast<StreamRig *>(c);
+        ++rig->unlocks;
+        if (part != rig->lockedPart || partBytes != rig->lockedBytes) ++rig->wrongUnlocks;
+        return 1;
+    }
     static RzBool InPlace(void *c, RzInt16 *block, RzUInt32 bytes) {
         StreamRig *rig = static_cast<StreamRig *>(c);
         // Counted before the failure check, so a test can see whether a failed effect is tried
@@ -78,11 +97,24 @@
         cursor = feeder->writePosition == 0 ? h + 4 : 4;
         RzaStreamFeedOnce(feeder);
     }
-    RzInt16 Sample(RzUInt32 i) const { return static_cast<RzInt16>(buffer[i]); }
+    // Sample i of half-block 0 or 1.
+    RzInt16 SampleOf(RzUInt32 half, RzUInt32 i) const { return static_cast<RzInt16>(buffer[half * (h / 2) + i]); }
+    // Sample i of the half-block locked last, which is the one the latest refill wrote.
+    RzInt16 Sample(RzUInt32 i) const { return SampleOf(lockedOffset / h, i); }
+    // Whether every sample of half-block 0 or 1 is value; a failure names the first that is not.
+    ::testing::AssertionResult HalfHolds(RzUInt32 half, RzInt16 value) const {
+        for (RzUInt32 i = 0; i < h / 2; ++i) {
+            if (SampleOf(half, i) != value)
+                return ::testing::AssertionFailure()
+                       << "half-block " << half << " holds " << SampleOf(half, i) << " at sample " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RzUInt32 h;
     std::vector<RzUInt16> buffer;
     std::vector<RzInt16> dry, wet;
+    RzInt16 dryStart;
     RzInt16 wetStart = 700;
     RzInt16 *blocks[2];
     RzaProducerResult result;
@@ -94,7 +126,16 @@
     std::atomic<RzUInt32> cursor{0};
     std::atomic<int> produced{0};
     bool autoAdvance = false;
+    bool cursorFails = false;
+    bool lockFails = false;
+    // What the last successful lock handed out, and the calls so far. These are plain too: the
+    // test with the thread reads them after the thread has ended.
     RzUInt32 lockedOffset = 0;
+    RzUInt32 lockedBytes = 0;
+    void *lockedPart = nullptr;
+    int lockCalls = 0;
+    int unlocks = 0;
+    int wrongUnlocks = 0;
     int effectCalls = 0;
     RzUInt32 effectBytes = 0;
     bool effectFails = false;
@@ -142,6 +183,104 @@
     RzaStreamFeederStop(&feeder);
 }
 
+TEST_F(StreamTest, ARefillChangesOnlyItsOwnHalfBlock) {
+    StreamRig rig(64);
+    RzaStreamFeeder feeder;
+    ASSERT_TRUE(RzaStreamFeederInit(&feeder, &rig.producer, &rig.target, nullptr, 16, 48000));
+    rig.dryStart = 10;
+    rig.Round(&feeder);
+    EXPECT_TRUE(rig.HalfHolds(0, 10));
+    EXPECT_TRUE(rig.HalfHolds(1, kUntouched));
+    rig.dryStart = 20;
+    rig.Round(&feeder);
+    EXPECT_TRUE(rig.HalfHolds(0, 10));
+    EXPECT_TRUE(rig.HalfHolds(1, 20));
+    // The third refill wraps to the start of the buffer.
+    rig.dryStart = 30;
+    rig.Round(&feeder);
+    EXPECT_TRUE(rig.HalfHolds(0, 30));
+    EXPECT_TRUE(rig.HalfHolds(1, 20));
+    RzaStreamFeederStop(&feeder);
+}
+
+TEST_F(StreamTest, TheCursorLeavesAHalfBlockExactlyAtItsEnd) {
+    StreamRig rig(64);
+    RzaStreamFeeder feeder;
+    ASSERT_TRUE(RzaStreamFeederInit(&feeder, &rig.producer, &rig.target, nullptr, 16, 48000));
+    rig.cursor = 60;  // the last stereo sample of half-block 0
+    RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(rig.produced, 0);
+    rig.cursor = 64;
+    RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(rig.produced, 1);
+    EXPECT_TRUE(rig.HalfHolds(0, 703));
+    rig.cursor = 124;  // the last stereo sample of half-block 1
+    RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(rig.produced, 1);
+    EXPECT_TRUE(rig.HalfHolds(1, kUntouched));
+    rig.cursor = 0;
+    RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(rig.produced, 2);
+    EXPECT_TRUE(rig.HalfHolds(1, 703));
+    RzaStreamFeederStop(&feeder);
+}
+
+TEST_F(StreamTest, AFailedCursorReadOnlyPostponesTheRefill) {
+    StreamRig rig(64);
+    RzaStreamFeeder feeder;
+    ASSERT_TRUE(RzaStreamFeederInit(&feeder, &rig.producer, &rig.target, nullptr, 16, 48000));
+    rig.cursorFails = true;
+    rig.Round(&feeder);
+    EXPECT_EQ(rig.produced, 0);
+    EXPECT_EQ(rig.lockCalls, 0);
+    EXPECT_EQ(feeder.writePosition, 0u);
+    EXPECT_TRUE(rig.HalfHolds(0, kUntouched));
+    EXPECT_TRUE(rig.HalfHolds(1, kUntouched));
+    rig.cursorFails = false;
+    rig.Round(&feeder);
+    EXPECT_EQ(feeder.writePosition, 64u);
+    EXPECT_TRUE(rig.HalfHolds(0, 703));
+    RzaStreamFeederStop(&feeder);
+}
+
+TEST_F(StreamTest, AFailedLockLeavesTheSameHalfBlockDue) {
+    StreamRig rig(64);
+    RzaStreamFeeder feeder;
+    ASSERT_TRUE(RzaStreamFeederInit(&feeder, &rig.producer, &rig.target, nullptr, 16, 48000));
+    rig.Round(&feeder);
+    rig.dryStart = 20;
+    rig.lockFails = true;
+    rig.Round(&feeder);
+    EXPECT_EQ(rig.lockCalls, 2);
+    EXPECT_EQ(rig.unlocks, 1);  // the first refill's: a failed lock has nothing to unlock
+    EXPECT_EQ(feeder.writePosition, 64u);
+    EXPECT_TRUE(rig.HalfHolds(0, 703));
+    EXPECT_TRUE(rig.HalfHolds(1, kUntouched));
+    rig.lockFails = false;
+    rig.Round(&feeder);
+    EXPECT_EQ(feeder.writePosition, 0u);
+    EXPECT_TRUE(rig.HalfHolds(1, 20));
+    RzaStreamFeederStop(&feeder);
+}
+
+TEST_F(StreamTest, EachRefillUnlocksThePartItLocked) {
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        StreamRig rig(15360);  // no delay line
+        const RzaReverbEffect *effects[] = {nullptr, &rig.inPlace, &rig.notInPlace};
+        RzaStreamFeeder feeder;
+        ASSERT_TRUE(RzaStreamFeederInit(&feeder, &rig.producer, &rig.target, effects[form], 16, 48000));
+        for (int round = 1; round <= 4; ++round) {
+            rig.Round(&feeder);
+            EXPECT_EQ(rig.lockedBytes, 15360u);
+            EXPECT_EQ(rig.lockCalls, round);
+            EXPECT_EQ(rig.unlocks, round);
+        }
+        EXPECT_EQ(rig.wrongUnlocks, 0);
+        RzaStreamFeederStop(&feeder);
+    }
+}
+
 TEST_F(StreamTest, EffectOutputJoinsTheDryBlock) {
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
@@ -154,6 +293,10 @@
         // half-block, so the sum is checked at both ends.
         EXPECT_EQ(rig.Sample(0), 703 + 350);
         EXPECT_EQ(rig.Sample(7679), 703 + 350);
+        // The second round gives the other half-block the same sum and leaves the first alone.
+        rig.Round(&feeder);
+        EXPECT_TRUE(rig.HalfHolds(0, 703 + 350));
+        EXPECT_TRUE(rig.HalfHolds(1, 703 + 350));
         RzaStreamFeederStop(&feeder);
     }
 }
@@ -174,7 +317,8 @@
         // One call over three rounds shows that the feeder drops the effect after its first
         // failure.
         EXPECT_EQ(rig.effectCalls, 1);
-        for (RzUInt32 i = 0; i < 7680; ++i) ASSERT_EQ(rig.Sample(i), 703) << i;
+        ASSERT_TRUE(rig.HalfHolds(0, 703));
+        ASSERT_TRUE(rig.HalfHolds(1, 703));
         RzaStreamFeederStop(&feeder);
     }
 }
@@ -218,6 +362,11 @@
     EXPECT_GE(rig.produced, 3);
     RzaStreamFeederStop(&feeder);
     EXPECT_FALSE(feeder.running);
+    // Three refills reach both half-blocks, and the thread leaves no part locked behind it.
+    EXPECT_TRUE(rig.HalfHolds(0, 703));
+    EXPECT_TRUE(rig.HalfHolds(1, 703));
+    EXPECT_EQ(rig.unlocks, rig.lockCalls);
+    EXPECT_EQ(rig.wrongUnlocks, 0);
     // The thread must have ended by the time Stop returns: a later refill would raise the count
     // during the sleep.
     int after = rig.produced;
